The command-line tests leave gaps around programs that bind their options to takers and around programs that take no arguments. Nothing checks what a bound command line does with --help or --version, with a flag, or when its options are meant to end at a command's name. Nothing checks --version for a program without arguments, or that a custom refusal handler keeps the standard usage error from being printed. Please cover these cases, including the exact output where something is printed, so that a regression there fails a test. The existing checks must stay as strict as they are.

The platform library offers three ways to read a command line: ParseCommandLine, ReadCommandLine for options bound to takers, and ParseNoArguments for programs that accept only --help and --version. The last two are documented as behaving like the first where help, version and usage errors are concerned. Those promises are only partly tested, and I want to close that gap in the tests without touching the library.

The test for ParseNoArguments has three rows: no arguments, --help and a stray file name. The header says that --version is answered too, but no row uses it. If ParseNoArguments stopped recognising --version and called it an unwanted argument, this test would still pass. Every program without arguments would then lose its version line, which is a plain promise to its users.

The table cannot simply take a fourth row as it stands. Its last check derives the expected standard output from the exit code: 0 means "Usage: Program\n" and anything else means an empty string. For the argv {"Program", "--version"} the code is also 0, so that expression would demand the usage text, while the right output is "Program (Tervex station tools) " followed by TERVEX_VERSION and a newline. The shortcut works only while help is the single successful answer that prints.

I therefore give each row its own expected standard output, next to its expected standard error. The first row expects empty text on both streams, the help row expects the usage text, the version row expects the version line, and the file row expects only the usage error. The three existing rows keep exactly the expectations they have now, because the old expression yields those same strings for them. The comments that speak of --help alone have to change as well.

The failure label in that loop needs attention too. It prints c.argv.size(), which is 2 for both the help row and the file row, and would be 2 for the version row as well. I print the last word of argv instead, so a failure names Program, --help, --version or image.35p. Every row contains at least the program name, so calling back() on the vector is safe. I also put the label on the standard output check, which has none at present.

For bound options, the existing test builds its taker as a lambda inside the test body. The lambda records name=value or refuses the value bad with a message. Any further test of bound options needs the same thing, and copying it would leave several versions to keep in step. I move it to a file-level helper, Taker, which receives the vector to record into, and I keep its behaviour and its message text unchanged.

A second helper, RunLine, returns the "tool run" command line with its options bound to such takers. It keeps size with the short letter s, and name without one, as the existing test has them. It adds one flag, force, because a flag is the one kind of option that no taker receives today. The existing test uses neither --force nor an abbreviation that force could make ambiguous, so its results are not affected by the extra option.

The lifetime of what a taker captures deserves care. Taker captures the vector by reference, so the caller's vector has to outlive the command line. In each test the vector is declared before the line, which satisfies that. The name is kept as a pointer, so it has to be a string literal, and the comment on the helper says so. Since the helper returns a std::function, I include <functional> directly and do not rely on the library header to bring it in.

I also want the exit code, the operands and both output streams of a bound reading in one value. The file already has Outcome for this, and its parsed member has room for the operands. A helper named Read captures both streams, calls ReadCommandLine and fills outcome.parsed.operands. The parsed options stay empty there because the values go to the takers, and a comment states this so that nobody checks the wrong member. I considered a template over both parse functions, but their last parameters differ, and two short functions are easier to read.

The first new test covers help and version. The header says that ReadCommandLine runs ParseCommandLine over the whole line first and hands out values only afterwards. So {"--name=a", "--help"} must return 0, print "Usage: tool run\n" and leave the taken vector empty. The line {"--size=bad", "--version"} is the sharper input: the taker for size would refuse bad, yet the result must be 0 with the version line for "tool run" and nothing on standard error. An implementation that handed over values while reading would fail this test.

The second new test covers stopAtOperand, which BoundCommandLine carries just as CommandLine does. If ReadCommandLine failed to pass it on, no present check would notice. I read {"--size=3", "build", "--force"} twice with the same command line. With the default setting, build is the only operand and the takers record size=3 and force= in that order. With stopAtOperand set, the operands are build and --force, and only size=3 is recorded.

Reading the same words both ways matters, because the second result alone would not prove that the setting caused it. The first reading also pins the flag: its taker is called once with an empty value, hence the entry force= with nothing after the equals sign. I clear the vector between the two readings, so entries from the first cannot hide a mistake in the second. Each reading starts with an empty Outcome, so the operands cannot carry over either.

The existing test of the refuse hook needs one sharper check. For {"--name=c", "--name=bad", "-s", "4"} it verifies the result 7, the message passed to the hook and the single taken value name=c. It does not capture any output at that call, so a reader that called the hook and also printed a usage error would pass. Going through Read keeps the 7 and additionally requires both streams to be empty. The hook in this test prints nothing itself, so any text there would have to come from the library.

All the expected strings come from the header or from formats that the file's checks already use. I leave out cases where the exact wording would be a guess, such as giving --help a value in a program without arguments. I also do not check the operands after a refusal or after help, because the header promises them only when the caller is to go on. What remains is documented behaviour, so these tests should pass with the library as it is and fail only if one of those promises is broken.

@@ -2,6 +2,7 @@
 // message, and what --help and --version print.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -43,6 +44,39 @@
     outcome.out = testing::internal::GetCapturedStdout();
     outcome.err = testing::internal::GetCapturedStderr();
     return outcome;
+}
+
+// Parse for options bound to takers. The values go to the takers, so of `parsed` only the operands
+// are filled.
+Outcome Read(const platform::BoundCommandLine& line, const std::vector<std::string>& args) {
+    Outcome outcome;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    outcome.code = platform::ReadCommandLine(line, args, outcome.parsed.operands);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// One option's taker. It accepts a value by recording name=value in `taken` and returning an empty
+// string, and refuses the value bad by returning a message. name must be a string literal, since
+// the taker keeps the pointer.
+std::function<std::string(const std::string&)> Taker(std::vector<std::string>& taken, const char* name) {
+    return [&taken, name](const std::string& value) {
+        if (value == "bad") return std::string("--") + name + " refuses \"bad\"";
+        taken.push_back(std::string(name) + "=" + value);
+        return std::string();
+    };
+}
+
+// A command line that pairs each option description, in kBuild's form, with the taker that
+// receives that option's values. `taken` must outlive it.
+platform::BoundCommandLine RunLine(std::vector<std::string>& taken) {
+    return {"tool run",
+            "Usage: tool run\n",
+            {{{"size", 's', true}, Taker(taken, "size")},
+             {{"name", 0, true}, Taker(taken, "name")},
+             {{"force", 0, false}, Taker(taken, "force")}}};
 }
 
 // Options come back as (long name, value) pairs in command-line order, with an empty value for a
@@ -148,18 +182,20 @@
 }
 
 // ParseNoArguments reads a main-style argc and argv, so the names are char arrays: argv holds
-// non-const char*. No arguments means go on (nullopt), --help means exit 0 with the usage text,
-// and any other argument is a usage error that names it.
+// non-const char*. No arguments means go on (nullopt), --help and --version mean exit 0 with the
+// usage text or the version line, and any other argument is a usage error that names it.
 TEST(CommandLine, AProgramWithoutArgumentsRefusesAnyOther) {
-    char name[] = "Program", help[] = "--help", file[] = "image.35p";
+    char name[] = "Program", help[] = "--help", version[] = "--version", file[] = "image.35p";
     const struct {
         std::vector<char*> argv;
         std::optional<int> code;
+        const char* out;
         const char* err;
     } cases[] = {
-        {{name}, std::nullopt, ""},
-        {{name, help}, 0, ""},
-        {{name, file}, platform::kExitUsage,
+        {{name}, std::nullopt, "", ""},
+        {{name, help}, 0, "Usage: Program\n", ""},
+        {{name, version}, 0, "Program (Tervex station tools) " TERVEX_VERSION "\n", ""},
+        {{name, file}, platform::kExitUsage, "",
          "Program: takes no arguments, not 'image.35p'\nTry 'Program --help' for more information.\n"},
     };
     for (const auto& c : cases) {
@@ -173,10 +209,10 @@
         const std::optional<int> code =
             platform::ParseNoArguments("Program", "Usage: Program\n", static_cast<int>(c.argv.size()), argv.data());
         const std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(code, c.code) << c.argv.size();
+        // The last word labels a failing case, since several cases have the same argc.
+        EXPECT_EQ(code, c.code) << c.argv.back();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.err);
-        // Only the --help case prints, and only to standard output.
-        EXPECT_EQ(out, c.code == 0 ? "Usage: Program\n" : "");
+        EXPECT_EQ(out, c.out) << c.argv.back();
     }
 }
 
@@ -188,20 +224,7 @@
 // the first refused value ends the reading through `refuse`, or as a usage error.
 TEST(CommandLine, BoundOptionsHandEachValueToItsOwnTaker) {
     std::vector<std::string> taken;
-    // taker(name) builds one option's taker. It accepts a value by recording name=value and
-    // returning an empty string, or refuses it by returning a message. name points at a string
-    // literal, so capturing the pointer is enough.
-    const auto taker = [&](const char* name) {
-        return [&taken, name](const std::string& value) {
-            if (value == "bad") return std::string("--") + name + " refuses \"bad\"";
-            taken.push_back(std::string(name) + "=" + value);
-            return std::string();
-        };
-    };
-    // Each entry pairs an option description, in kBuild's form, with the taker that receives that
-    // option's values.
-    platform::BoundCommandLine line{"tool run", "Usage: tool run\n", {{{"size", 's', true}, taker("size")},
-                                                                     {{"name", 0, true}, taker("name")}}};
+    platform::BoundCommandLine line = RunLine(taken);
     std::vector<std::string> operands;
     // nullopt means the whole line was accepted. Values reach their takers in command-line order
     // (name=a, size=3, name=b) whichever spelling was used, and file is the only operand.
@@ -231,10 +254,48 @@
     // the line is checked for unknown options before any value is handed out.
     EXPECT_EQ(platform::ReadCommandLine(line, {"--name=c", "--name=bad", "--colour=red"}, operands), 2);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("unknown or ambiguous option '--colour'"), std::string::npos);
-    // --name=c is taken, --name=bad is refused through the hook, and -s 4 is never reached.
-    EXPECT_EQ(platform::ReadCommandLine(line, {"--name=c", "--name=bad", "-s", "4"}, operands), 7);
+    // --name=c is taken, --name=bad is refused through the hook, and -s 4 is never reached. The
+    // hook prints nothing, and no usage error is printed beside it.
+    const Outcome hooked = Read(line, {"--name=c", "--name=bad", "-s", "4"});
+    EXPECT_EQ(hooked.code, 7);
+    EXPECT_EQ(hooked.out + hooked.err, "");
     EXPECT_EQ(refused, "--name refuses \"bad\"");
     EXPECT_EQ(taken, (std::vector<std::string>{"name=c"}));
 }
 
+// Help and version are answered before any value is handed out, so even a value that its taker
+// would refuse goes unreported.
+TEST(CommandLine, BoundOptionsAnswerHelpAndVersionBeforeTakingValues) {
+    std::vector<std::string> taken;
+    const platform::BoundCommandLine line = RunLine(taken);
+    const Outcome help = Read(line, {"--name=a", "--help"});
+    EXPECT_EQ(help.code, 0);
+    EXPECT_EQ(help.out, "Usage: tool run\n");
+    EXPECT_EQ(help.err, "");
+    const Outcome version = Read(line, {"--size=bad", "--version"});
+    EXPECT_EQ(version.code, 0);
+    EXPECT_EQ(version.out, "tool run (Tervex station tools) " TERVEX_VERSION "\n");
+    EXPECT_EQ(version.err, "");
+    EXPECT_TRUE(taken.empty());
+}
+
+// The same words read both ways: --force after build is the line's own flag, whose taker gets an
+// empty value, unless options stop at the first operand.
+TEST(CommandLine, BoundOptionsStopAtACommandNameWhenAsked) {
+    std::vector<std::string> taken;
+    platform::BoundCommandLine line = RunLine(taken);
+    const std::vector<std::string> args = {"--size=3", "build", "--force"};
+    const Outcome whole = Read(line, args);
+    EXPECT_FALSE(whole.code);
+    EXPECT_EQ(whole.parsed.operands, std::vector<std::string>{"build"});
+    EXPECT_EQ(taken, (std::vector<std::string>{"size=3", "force="}));
+
+    taken.clear();
+    line.stopAtOperand = true;
+    const Outcome stopped = Read(line, args);
+    EXPECT_FALSE(stopped.code);
+    EXPECT_EQ(stopped.parsed.operands, (std::vector<std::string>{"build", "--force"}));
+    EXPECT_EQ(taken, std::vector<std::string>{"size=3"});
+}
+
 }  // namespace
